surface_sweep can exit with status 0 although the sweep did not pass: when its arguments give no run at all, and on POSIX systems when the number of failed runs is a multiple of 256. A script trusting the status then sees success. Both cases should exit non-zero, and an empty sweep should say why on stderr.

The status comes straight from `failed`, which starts at 0 and grows by one for each run whose result is not ok. That goes wrong at both ends. If `sets` or `probes` is empty, the nested loops never reach `sweep_case`, nothing is printed, and `return failed` yields 0. At the other end, a POSIX parent process normally sees only the low eight bits of the value that `main` returns, so 256 failures look like none.

For the empty sweep I check `sets` and `probes` just before the loops, print one line on stderr and return 2. `densities` needs no check, because it falls back to 1 when none is given. Counting runs inside the loops would detect the same thing, but the check up front can name the cause: a seed range that runs backwards, or no PROBE. The `sets.empty()` message talks about seeds because `-random` is the only form that can produce no set; the other forms each add one. If both vectors are empty, the seed message wins, and the missing PROBE is named only when the command is run again with the seeds in order.

For the large count I cap the status at 255. Returning plain 0 or 1 would also be safe, but it would discard the count that the header comment promises, and that count is useful in small sweeps. Status 2 remains ambiguous, since two failed runs give it as well; the stderr line tells the two apart. The header comment has to describe the cap and the empty case.

With seeds from 9 to 3 and probe 1.5, the present lines print nothing and return 0; the new ones print that SEED_FROM is above SEED_TO and return 2. With 256 failed runs, the present status reads as 0 and the new one is 255, while 3 failures give 3 either way. A test should pin down an empty seed range and a missing probe, both expecting 2 and a message.

@@ -7,7 +7,9 @@
 // -collision_only EVERY, before the set, flags every EVERY-th sphere
 // (from the first) collision only; -pdb flags the atoms of the residue
 // numbered RESIDUE ("-" for none).
-// Its status is the number of runs that failed.
+// Its status is the number of runs that failed, 255 standing for that many
+// or more; when the arguments give no run at all it is 2, with a message
+// on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +71,12 @@
             for (std::size_t s = 0; s < set.spheres.size(); s += static_cast<std::size_t>(every)) set.spheres[s].flags = 0;
             set.name += ", every " + std::to_string(every) + "th collision only";
         }
+    // A sweep without a run has checked nothing and must not pass.
+    if (sets.empty() || probes.empty()) {
+        std::fprintf(stderr, "surface_sweep: nothing to run: %s\n",
+                     sets.empty() ? "SEED_FROM is above SEED_TO" : "no PROBE given");
+        return 2;
+    }
     int failed = 0;
     for (const Set& set : sets)
         for (const double probe : probes)
@@ -81,5 +89,7 @@
                             density, all ? " all" : "", result.report().c_str());
                 std::fflush(stdout);
             }
-    return failed;
+    // POSIX systems keep eight bits of the status: 256 failures would read as 0.
+    constexpr int kMaxStatus = 255;
+    return failed < kMaxStatus ? failed : kMaxStatus;
 }
